When opening the import tool's window raises an error, nothing in main handles it. The tool aborts without a word, and the program that started it only sees a crash. A standard library exception while the Firebird root is prepared ends the same way.

In both phases the user should get a German error box with the cause and the note that the import ends, and the tool should end with exit code 1. A silent abort (EAbort) in either phase should end it with the same code but without a box.

main guards only one part of the start. UseFirebirdRoot runs inside a try block whose handler takes Exception, shows the message with "Der Datenimport wird beendet." below it and returns 1. StartImportTool runs after that block with no handler around it. It creates the window with its settings, and it also installs the hook that reports errors later on. Whatever leaves that call leaves main as well, so std::terminate ends the process. I have not checked whether StartImportTool catches anything itself, but its declaration promises nothing of the kind, so main has to be ready for an exception.

The abort costs more than the missing text. When no handler exists, C++ does not guarantee that the stack is unwound, so the destructor of endLimit may never run. That object is there to bound the wait for the engine at the end of the process. With a handler in main, the return leaves the scope normally and endLimit does its work on a failed start too. For that reason the new try block has to stand below the declaration of endLimit, and the error box appears before the limit begins to count.

The existing handler has a narrower gap of the same sort. It takes Exception, the base of the program's own errors, but a plain std::exception passes it by. The program can meet such exceptions: the field list, for example, indexes its vector with at(), which raises std::out_of_range. Since Exception derives from std::exception, catching std::exception in both places covers the two families with one clause. I do not use catch (...), because an unknown type offers no text to show, and neither the program's own errors nor the standard library's need it.

Both handlers should say the same thing, so I put the report into one local function, EndWithError, which shows the box and returns the exit code. It takes the std::exception by reference and checks the dynamic type. For an Exception it uses Message(), so the QString arrives as it was raised. For anything else it puts "Unerwarteter Fehler: " before what(), because that text is technical and usually English, and the user should see that it is no ordinary message. Copying the present handler under the second try block would be shorter, but it would leave the standard exceptions uncaught and keep the closing sentence in two places.

EAbort needs its own branch. It is the program's silent abort, meant to end an action without a message, so a box would contradict it. The tool still cannot go on without its window, so the function returns 1 for it as well. This also applies to the Firebird phase, where an EAbort gets a box today. UseFirebirdRoot is documented to raise Exception with a German message, so probably no EAbort comes from there in practice.

Take an EOSError with the message "Kein Zugriff." raised by StartImportTool. Today it reaches std::terminate and no box appears. With the handler the user reads "Kein Zugriff." and on the next line "Der Datenimport wird beendet.", and main returns 1. Take a std::out_of_range whose what() is "vector", raised inside UseFirebirdRoot. Today it passes the Exception clause and aborts the process; afterwards the box says "Unerwarteter Fehler: vector" with the same closing line. The EOSError raised by UseFirebirdRoot gives the same box before and after.

I keep app.exec() outside the try block. Once the window is up, errors belong to the hook that StartImportTool installs, and a box announcing the end would be wrong for an error the user can recover from. A test should pin down the exact text for an Exception from the Firebird phase, the prefix for a standard exception, the missing box for EAbort, and exit code 1 in all three cases. A start that raises nothing must still reach the event loop and return its result.

@@ -3,6 +3,10 @@
 // own executable, without arguments, and waits until it ends. The tool uses
 // Tessaro's folders (organisation and application name), so it finds the
 // same registry store, program INI, Data.ini and Firebird root.
+//
+// An error raised while the engine's root is prepared or the window opens is
+// shown in a message box (a silent abort is not) and ends the tool with exit
+// code 1.
 
 #include "base/diskfull.h"
 #include "base/exceptions.h"
@@ -18,6 +22,25 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <exception>
+
+namespace {
+
+// Tells the user which error ends the tool before its window is up, and
+// returns the exit code. A silent abort ends it without a box; an error that
+// is not the program's own has no German text and is marked as unexpected.
+int EndWithError(const std::exception &error)
+{
+    if (dynamic_cast<const EAbort *>(&error))
+        return 1;
+    const auto *own = dynamic_cast<const Exception *>(&error);
+    const QString text = own ? own->Message()
+                             : QStringLiteral("Unerwarteter Fehler: ") + QString::fromLocal8Bit(error.what());
+    MsgBox(text + QStringLiteral("\r\nDer Datenimport wird beendet."), MB_OK | MB_ICONERROR);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,12 +71,16 @@
     try {
         if (const QString notice = UseFirebirdRoot(DefaultFirebirdRoot()); !notice.isEmpty())
             MsgBox(notice, MB_OK | MB_ICONINFORMATION);
-    } catch (const Exception &e) {
-        MsgBox(e.Message() + QStringLiteral("\r\nDer Datenimport wird beendet."), MB_OK | MB_ICONERROR);
-        return 1;
+    } catch (const std::exception &e) {
+        return EndWithError(e);
     }
-    // Waits for the engine at the end only as long as for any of its calls.
+    // Waits for the engine at the end only as long as for any of its calls,
+    // also when the start below fails.
     TEngineEndLimit endLimit;
-    StartImportTool();
+    try {
+        StartImportTool();
+    } catch (const std::exception &e) {
+        return EndWithError(e);
+    }
     return app.exec();
 }
